read_msr and write_msr each carry their own copy of the rule for when an MSR access counts as a fault. State that rule in one place so that reads and writes cannot drift apart, and keep results and fault counts as they are.

read_msr and write_msr open with the same steps. Each takes scripted_hypervisor::current, checks that it is non-null and that has_msr(msr) holds, and otherwise increments test::hypervisor_faults and returns early. Only the return differs: read_msr gives 0, while write_msr returns nothing. The condition and the counting are one rule about which accesses a processor would fault on, but they are written twice. A later change to that rule could easily reach one function and miss the other, and tests rely on hypervisor_faults to notice bad accesses.

I want a file-local function, msr_owner, that returns the current hypervisor when it has the register, and otherwise counts the fault and returns null. Each accessor then needs only a null check and its own early return. A plain bool predicate would be weaker, because both callers would still have to fetch current and would probably still do the counting themselves. Returning a pointer to the stored value does not fit either, since read_msr also needs the hypervisor object for its on_msr_read hook. Declaring the function static next to its two users keeps it out of the interface, so no header has to change.

Suppose a test has created register 0x10 with the value 7 and has set no read hook. Today read_msr(0x10) returns 7 and leaves the fault count alone, while read_msr(0x11) adds one fault and returns 0. With msr_owner, the first call gets the hypervisor back and still returns 7. The second gets null after one increment and still returns 0.

The failing write deserves the most care. write_msr(0x11, 5) must add exactly one fault and return before the assignment to hv->msrs, because that assignment would otherwise create the register. A null current must take the same path, which it does because msr_owner tests hv before it calls has_msr. A test should pin down both failing cases for reads and for writes, and should check that has_msr(0x11) is still false after the rejected write.

@@ -79,21 +79,26 @@
 	*edx = regs.edx;
 }
 
+// The current hypervisor if the test created `msr` on it; otherwise counts a fault and returns null.
+static scripted_hypervisor* msr_owner(uint32_t msr) {
+	scripted_hypervisor* hv = scripted_hypervisor::current;
+	if (hv && hv->has_msr(msr))
+		return hv;
+	test::hypervisor_faults++;
+	return nullptr;
+}
+
 uint64_t read_msr(uint32_t msr) {
-	scripted_hypervisor* hv = scripted_hypervisor::current;
-	if (!hv || !hv->has_msr(msr)) {
-		test::hypervisor_faults++;
+	scripted_hypervisor* hv = msr_owner(msr);
+	if (!hv)
 		return 0;
-	}
 	return hv->on_msr_read ? hv->on_msr_read(msr, hv->msr(msr)) : hv->msr(msr);
 }
 
 void write_msr(uint32_t msr, uint64_t value) {
-	scripted_hypervisor* hv = scripted_hypervisor::current;
-	if (!hv || !hv->has_msr(msr)) {
-		test::hypervisor_faults++;
+	scripted_hypervisor* hv = msr_owner(msr);
+	if (!hv)
 		return;
-	}
 	// Stored and logged before the page and the hook are handled, so on_msr_write already sees the
 	// new state.
 	hv->msrs[msr] = value;
